Reading a player's order with `recorded()` is only safe when his current action was built by the recording builders. For any other action it reads target, speed and the other recorded fields from memory that does not belong to them, so a test can fail, or pass, on garbage.

Such a read should give the action's true flags, kind, priority and player, with the recorded fields at their defaults. It should also say on stderr which action he holds and which order was last built for him since installation, including target and speed for a run.

`recorded()` is one `static_cast` from `p.current_action` to `RECORDED_ACTION`. The comment above it admits that the cast is unchecked, and that an action of another type is read as if it had the recorded fields. The tests depend on this function to see what order a player accepted, so a wrong answer here is a wrong answer about the match model.

The case is easy to reach. A player can hold an action from before `install_recording_actions()` ran, probably the stand he is constructed with, or one that a test makes from its own class. When the order under test is then refused, or never offered, his slot still holds that other action. That is just the moment when a test most needs a truthful answer.

Take a player in slot 9 of team 0 who holds a plain stand of kind 1 and priority 0 that these builders did not make. Today `recorded(p).kind` gives 1, because the kind is in the base. `recorded(p).target` is read from whatever bytes follow the smaller object. The test may then compare the leftover of an earlier action with its expected point, and neither a failure nor a pass means anything.

The type can be checked at run time. `PLAYER_ACTION` has virtual functions and `RECORDED_ACTION` derives from it, so `dynamic_cast` tells exactly whether the object is a recorded one. It also works on the copy in the player's own buffer, since cloning keeps the dynamic type. A registry of addresses filled in `make` would not do that, because the caller's storage is not where the accepted copy lives. The cost is that this file needs RTTI, which is on by default, but the build flags still have to be checked for it.

The next question is what to do when the check fails. Aborting is the strict answer, but it would break reads that are right today. One caller asserts only that a back's kind is not `LINE_ACTION_KIND`, and that question is valid for any action at all. The old comment even advises checking the kind first, so a read of the kind has to go on working.

So I return a bare record instead: a `RECORDED_ACTION` built from the action's player, priority and kind, with its flags copied over. The remaining fields keep the defaults of the type, which are a zero target, zero speed and a null `other`. In the example, `kind` is still 1 and `target` is now (0, 0, 0) on every run, not leftover bytes.

A default can still match an expectation by accident, so silence would be wrong. The function therefore writes a note to stderr that names the slot, the team, and the kind and priority of the action he holds. I prefer stderr to a test framework failure, because this file does not use the framework and a read of the kind alone is not an error.

The note is more useful if it also says what the test was probably waiting for. Each builder goes through `make`, so `make` can remember the kind and priority of the last order built for each person. If the held action has priority 0 and the last built order has priority 300, the order was built and something kept it out of the slot. If nothing was built, the decision never got that far, and the note says that instead.

For the runs, kind and priority are often not enough, since the same order is renewed with a new target. `run_to`, `line`, `intercept_run` and `approach_point` all set `target` and `speed` in the same way, so they can share a `make_run` that fills the action and remembers both values. In `run_to` the facing stays a separate assignment, and so does the arrival flag in `intercept_run`. The actions they return hold the same values as today.

In the example, suppose a run of kind 4 and priority 300 to (15, 0, -15) at speed 6.5 was built for the same player but not taken. The first line of the note gives slot 9, team 0, kind 1 and priority 0. The second gives kind 4, priority 300, the target (15, 0, -15) and the speed 6.5. From those two lines the reader can go straight to the question of why the run was refused.

`recorded()` returns a reference, and at least one caller keeps it in a local variable, so the bare record needs storage that outlives the call. I keep one per person in a `std::map`, whose nodes do not move when records for other people are added. A second read for the same person rewrites his record. Unlike a reference into the slot, a bare record does not follow later changes until it is read again, and the comment has to say so.

The remembered orders are keyed by the person's address, and a later test can construct another person at the same address. `install_recording_actions()` therefore clears them before it installs the table, so a test that installs at its start sees only its own orders. I leave the bare records alone there, because clearing them would invalidate a reference that a test may still hold. An old one does no harm, since each read replaces it.

The comment on `make` says that it allocates nothing, which stops being true once it writes to a map. The point that matters to callers is that the action is constructed in their storage and that they keep that memory, so I keep that part and drop the rest. A player without any current action stays outside the contract, as the comment on `recorded()` already requires.

A test should put an action of another class in a player's slot with a known kind and priority. It should check that `recorded()` gives both back with a zero target and zero speed, and that records for two such players can be held at the same time. A second case should build a run at a lower priority than the held action and look for its target and speed in the captured stderr. An accepted run should still come back as the object in the slot, with nothing written.

@@ -1,16 +1,49 @@
 #include "recording_actions.h"
 
+#include <cstdio>
+#include <map>
 #include <new>
 
 #include "match_model/actions_seam.h"
 
 namespace {
 
-// Constructs in place and allocates nothing, so the caller keeps ownership of the memory. The
-// storage must be non-null, suitably aligned and large enough for a RECORDED_ACTION, which is
-// bigger than its base because of the recorded fields.
+// An order as it was built, whether or not the player's slot took it.
+struct BUILT_ORDER {
+  int32_t kind = 0;
+  int32_t priority = 0;
+  // The target and the speed are kept for the runs only.
+  bool is_run = false;
+  VECTOR_3D target;
+  float speed = 0.0f;
+};
+
+// The last order built for each person since the builders were installed. The person is only a key
+// and is never read through it.
+std::map<const PERSON*, BUILT_ORDER> last_built;
+
+// Constructs in place, so the caller keeps ownership of the memory, and remembers the order as the
+// player's last one. The storage must be non-null, suitably aligned and large enough for a
+// RECORDED_ACTION, which is bigger than its base because of the recorded fields.
 RECORDED_ACTION* make(void* storage, PERSON* player, int32_t priority, int32_t kind) {
+  BUILT_ORDER order;
+  order.kind = kind;
+  order.priority = priority;
+  last_built[player] = order;
   return new (storage) RECORDED_ACTION(player, priority, kind);
+}
+
+// The runs: orders whose target is a point on the field, to be reached at a speed.
+RECORDED_ACTION* make_run(void* storage, PERSON* player, int32_t priority, int32_t kind, const VECTOR_3D& target,
+                          float speed) {
+  RECORDED_ACTION* a = make(storage, player, priority, kind);
+  a->target = target;
+  a->speed = speed;
+  BUILT_ORDER& order = last_built[player];
+  order.is_run = true;
+  order.target = target;
+  order.speed = speed;
+  return a;
 }
 
 PLAYER_ACTION* stand(void* storage, PERSON* player, int32_t priority) {
@@ -26,9 +59,7 @@
 // No other builder here sets facing, so it is worth reading only after a run-to.
 PLAYER_ACTION* run_to(void* storage, PERSON* player, int32_t priority, const VECTOR_3D& target, float speed,
                       const VECTOR_3D& facing) {
-  RECORDED_ACTION* a = make(storage, player, priority, RUN_TO_ACTION_KIND);
-  a->target = target;
-  a->speed = speed;
+  RECORDED_ACTION* a = make_run(storage, player, priority, RUN_TO_ACTION_KIND, target, speed);
   a->facing = facing;
   return a;
 }
@@ -38,19 +69,14 @@
 // Builds the defensive line; the attacking one is a separate builder below and keeps no target or
 // speed.
 PLAYER_ACTION* line(void* storage, PERSON* player, int32_t priority, const VECTOR_3D& target, float speed) {
-  RECORDED_ACTION* a = make(storage, player, priority, DEFENSIVE_LINE_ACTION_KIND);
-  a->target = target;
-  a->speed = speed;
-  return a;
+  return make_run(storage, player, priority, DEFENSIVE_LINE_ACTION_KIND, target, speed);
 }
 
 // The arrival argument goes into the shared flag field, so what flag means depends on the action's
 // kind. Check the kind before reading it.
 PLAYER_ACTION* intercept_run(void* storage, PERSON* player, int32_t priority, const VECTOR_3D& target, float speed,
                              uint8_t arrival) {
-  RECORDED_ACTION* a = make(storage, player, priority, INTERCEPT_RUN_ACTION_KIND);
-  a->target = target;
-  a->speed = speed;
+  RECORDED_ACTION* a = make_run(storage, player, priority, INTERCEPT_RUN_ACTION_KIND, target, speed);
   a->flag = arrival;
   return a;
 }
@@ -78,10 +104,7 @@
 }
 
 PLAYER_ACTION* approach_point(void* storage, PERSON* player, int32_t priority, const VECTOR_3D& target, float speed) {
-  RECORDED_ACTION* a = make(storage, player, priority, APPROACH_POINT_ACTION_KIND);
-  a->target = target;
-  a->speed = speed;
-  return a;
+  return make_run(storage, player, priority, APPROACH_POINT_ACTION_KIND, target, speed);
 }
 PLAYER_ACTION* touchdown(void* storage, PERSON* player, int32_t priority) {
   return make(storage, player, priority, TOUCHDOWN_ACTION_KIND);
@@ -143,12 +166,50 @@
   return t;
 }();
 
+// Stand-ins for current actions that these builders did not make, one per person. Adding one does
+// not move the others, so a test may hold the records of several players at once.
+std::map<const PERSON*, RECORDED_ACTION> bare_records;
+
+// The base members of the current action, with the recorded fields at their defaults.
+const RECORDED_ACTION& bare_record(const PERSON& p) {
+  const PLAYER_ACTION& action = *p.current_action;
+  RECORDED_ACTION bare(action.player, action.priority, action.kind);
+  bare.flags = action.flags;
+  return bare_records.insert_or_assign(&p, bare).first->second;
+}
+
+// Says what the player holds and what was last built for him, which is often the order that the
+// test expected him to accept.
+void report_other_action(const PERSON& p) {
+  std::fprintf(stderr, "recorded(): slot %d, team %d holds an action not built here: kind %d, priority %d\n", p.slot,
+               p.team_index, p.current_action->kind, p.current_action->priority);
+  const auto built = last_built.find(&p);
+  if (built == last_built.end()) {
+    std::fprintf(stderr, "  no order was built for him here\n");
+    return;
+  }
+  const BUILT_ORDER& order = built->second;
+  std::fprintf(stderr, "  last order built for him here: kind %d, priority %d", order.kind, order.priority);
+  if (order.is_run) {
+    std::fprintf(stderr, ", to (%g, %g, %g) at speed %g", order.target.x, order.target.y, order.target.z, order.speed);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// The table has static storage, so the pointer handed over stays valid for the whole run.
-void install_recording_actions() { install_actions_seam(&recording_seam); }
-
-// The cast is unchecked. The player must have a current action, and it must have been built
-// through this seam; an action of another type would be read as if it had these fields. Checking
-// the kind first gives a clearer failure when the expected order was not accepted.
-const RECORDED_ACTION& recorded(const PERSON& p) { return *static_cast<const RECORDED_ACTION*>(p.current_action); }
+// The table has static storage, so the pointer handed over stays valid for the whole run. Orders
+// remembered from before are forgotten: their players may be gone and their addresses reused.
+void install_recording_actions() {
+  last_built.clear();
+  install_actions_seam(&recording_seam);
+}
+
+// The player must have a current action. One that was not built through this seam is reported on
+// stderr and read as a bare record: its kind, priority, flags and player are true and the recorded
+// fields are at their defaults. A bare record is a copy, brought up to date only by the next read.
+const RECORDED_ACTION& recorded(const PERSON& p) {
+  if (const auto* action = dynamic_cast<const RECORDED_ACTION*>(p.current_action)) return *action;
+  report_other_action(p);
+  return bare_record(p);
+}
